The JavaScript that drives the startup and ping measurements is hard to read and change. The ping loop is one dense run of code, split across C++ string literals in the middle of tokens, with the request count spliced into its middle. Make both scripts readable as ordinary JavaScript. The page must still send the same requests and compute the same rate, so that benchmark results stay comparable.

The page's script is chosen by `g_mode`. In startup mode it is a short literal that fits on one line. In the other mode it is a chain of adjacent C++ literals whose breaks follow the column limit, not the JavaScript. The content type is cut between `application/` and `json`, the `const r` declaration is cut after `const`, and the `/done/` address is cut just before its closing quote. This loop is the measurement itself, so a reader has to join the pieces mentally before they can tell what is being timed.

Raw string literals remove that problem, because line breaks inside them belong to the script. I will put both scripts in constants next to `g_mode` and `g_count`, which leaves the request handler with just the choice between them. Reindenting the existing adjacent literals would also help, but every line would still need its own quotes, and the JavaScript would still be broken up by C++ syntax. A separate script file would make the benchmark depend on something it has to find at run time, which is too much for a few lines.

The count is the only value that C++ supplies, and today it is inserted in the middle of the script. If I kept that, the raw text would have to be split in two around it. Instead the loop becomes an async function, `measurePings(n)`, and the handler appends the call. With `g_count` at 500, the present script begins with `(async()=>{const n=500;const t=performance.now();`. The new script defines the function and ends with `measurePings(500);`. In both cases `n` is 500 before the clock is read, and the loop sends 500 requests.

The timed work has to stay the same. Each iteration still awaits a POST to `/ping` with the same header and the body `{}`, and then awaits the parsed JSON before the next one starts. The clock is still read immediately before the loop and again after it. For 2000 pings in 0.5 s, `r` is 2000 / 0.5, so the page requests `/done/4000.0` under both forms. A count of 0 still skips the loop and goes straight to the rate calculation. Startup mode still fetches plain `/done` from the first animation frame. The extra whitespace makes the page slightly longer, but it is parsed before the ping clock starts, and for the startup script it amounts to a few characters.

The scripts are embedded directly between `<script>` tags, so the raw text must not contain a closing script tag, and it does not. The comment about awaited pings and the 4000.0 example describes the loop, so it moves with it. A check should run both modes: startup should request `/done` once, and a run with a small count should produce exactly that many `/ping` requests, followed by one `/done/` request carrying a rate with one decimal.

@@ -16,6 +16,29 @@
 static const auto kStart = std::chrono::steady_clock::now();
 static std::string g_mode = "startup";
 static int g_count = 2000;
+
+// The page's script in startup mode.
+static const char kStartupScript[] = R"js(
+requestAnimationFrame(() => fetch('bare://localhost/done'));
+)js";
+
+// The page's script in the other mode, to be followed by a call with the number of pings. The loop
+// awaits each answer before sending the next, so 2000 pings in 0.5 s report 4000.0.
+static const char kPingFunction[] = R"js(
+async function measurePings(n) {
+  const t = performance.now();
+  for (let i = 0; i < n; i++) {
+    const reply = await fetch('bare://localhost/ping', {
+      method: 'POST',
+      headers: {'Content-Type': 'application/json'},
+      body: '{}'
+    });
+    await reply.json();
+  }
+  const r = n / ((performance.now() - t) / 1000);
+  fetch('bare://localhost/done/' + r.toFixed(1));
+}
+)js";
 
 // The stream gets its own copy of the body, released with g_free, because `body` may be gone
 // before WebKit has read it. The local stream reference is dropped once the request has been
@@ -51,17 +74,11 @@
         nullptr);
     return;
   }
-  // Any other path gets the page. Its ping loop awaits each answer before sending the next, so
-  // 2000 pings in 0.5 s report 4000.0.
+  // Any other path gets the page, with the script for the current mode.
   std::string script =
       g_mode == "startup"
-          ? "requestAnimationFrame(()=>fetch('bare://localhost/done'))"
-          : "(async()=>{const n=" + std::to_string(g_count) +
-                ";const t=performance.now();for(let i=0;i<n;i++){await (await "
-                "fetch('bare://localhost/ping',{method:'POST',headers:{'Content-Type':'application/"
-                "json'},body:'{}'})).json();}const "
-                "r=n/((performance.now()-t)/1000);fetch('bare://localhost/done/"
-                "'+r.toFixed(1));})()";
+          ? kStartupScript
+          : std::string(kPingFunction) + "measurePings(" + std::to_string(g_count) + ");";
   answer(request, "<!doctype html><html><body><script>" + script + "</script></body></html>",
          "text/html");
 }
